The tobrin tests put their option cases into a single test, so a failure names only that test, whichever group of commands broke. The exit code test runs only IsIdentifySupported, and it compares statuses alone: a library result of -1 or 258 arrives as 255 or 2, which are also the program's own codes. We want option failures reported by area, and the library results 0, 1, -1 and 258 checked for all eight LED commands, together with proof that the expected library call was made. Every existing case must keep its expectations.

The option test is one TEST_F, OptionsReachTheLibraryOrAreRefused, which fills a vector of Case and loops over it. The rows cover help, system attention commands, identify commands and command lines that are no use at all. SCOPED_TRACE names the failing row, but the test runner reports one name for all of it, and a single area cannot be selected with a filter.

The exit code test has a different weakness. It runs four results through IsIdentifySupported and compares only r.status. The option loop carries a comment explaining that 7 is chosen because it differs from the program's own codes 2 and 255. The exit code test has no such protection, because two of its four results produce exactly those codes.

Take the row for "-1". Today the expected status is 255, and a run that refuses the command line and never reaches the library also ends with 255, so that row passes either way. The row for "258" has the same problem with status 2. The rows for "0" and "1" would expose a refusal that happens every time, but neither ambiguous row proves anything about its own run.

The recorded call settles this. The option loop already compares tooltest::slurp(record()) with the expected line, so I can make the same comparison after each run of the exit code test. For "-1" the status must then be 255 and the record must hold "IsIdentifySupported port=0 cage=-1 type=0" and a newline. A refusal leaves the record empty, because slurp gives an empty string for a missing file, and the row fails.

I considered replacing -1 and 258 with results that do not collide with the program's codes. That would lose the point of those rows, which is that an exit status keeps only the low eight bits of the result. A negative result and one above 255 are the interesting inputs, so they stay and gain the second check.

The exit code test should also go through all the commands. Each one probably has its own branch in the program, and a branch that drops the library's answer would be noticed only for IsIdentifySupported in this test. A small Command struct with args and call is enough, with an outer loop over commands and the existing rows as the inner loop. That makes 32 short runs, which I consider affordable.

Each command needs arguments that it accepts. SetSystemAttentionState gets "-S off", GetIdentifyList gets "-R 3", SetIdentifyState gets a location and a state, and GetIdentifyState gets a location. The other four go without further options. In the recorded line, an option that is left out shows as port 0, cage -1 and type 0, as the existing comment says, so those values appear in all eight expected calls. For GetSystemAttentionState without options I infer the line from that same form.

For SetSystemAttentionState with "-S off" and a result of 258, the new lines expect status 2 and the record "SetSystemAttentionState port=0 cage=-1 state=0 type=0". The present exit code test never runs that command. If the program called the wrong function and returned its answer, the status would still be 2, but the record would differ and the test would fail.

I do not compare standard output in the exit code test. The usage text describes a return code and data separated by a colon, and whether anything is printed for a result of 0 would have to be checked first. The run without a result setting also keeps its status check alone, because I would have to confirm that the stand-in still writes its record in that case.

For the option cases, the rows can stay exactly as they are. I put test boundaries where the subject changes, which gives four tests: help and bare options, system attention commands, identify commands, and unusable command lines. The loop moves into a fixture method named check, which each of the four calls with its rows. The method still sets the answer to 7 and compares output, status and the whole record, so no expectation is loosened.

Value-parameterized tests would go further and give each row its own name. They would also need a naming scheme for argument lists full of dashes and percent signs, and index-based names would say less than the trace does. Four named tests with a trace per row give the useful part with far less machinery.

The split has one side effect on the shared texts. fit1 and fit2 are local to the present test, but fit2 is needed by both the system attention and the identify rows. I move both to file scope, together with the comment that explains them. The comment on reading values goes where its examples are: the port and state words to the system attention test, the cage limit to the identify test.

Both check and the exit code test need the arguments as one line for their trace, so that bit becomes a static helper, joined, in the fixture. In the exit code test the result is appended to it, since a command name alone would not say which of the four runs failed. All comparisons remain EXPECT checks, so one bad row does not hide the rows after it.

The old test name disappears, so a filter or exclusion list that spells it out would need the new names; I see no reason to expect one, but it is worth a search. What must hold afterwards is that each old row still runs once with its old output, status and call, and that each of the eight commands passes on 0, 1, -1 and 258 with exactly one recorded line.

@@ -87,27 +87,52 @@
     job.env.insert(job.env.end(), env.begin(), env.end());
     return tooltest::run(job);
   }
+  // The arguments on one line, to name the run in a failure.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // Runs each case and compares its output, its exit status and its recorded call.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(joined(c.args));
+      // The answer 7 differs from the program's own codes 2 and 255, so a status of 7 can be told
+      // apart from a refusal.
+      tooltest::RunResult r = tobrin(c.args, {{"QUORL_LEDCMD_RESULT", "7"}});
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, c.status);
+      // Comparing the whole record also catches a second call, which would add to the one expected
+      // line.
+      EXPECT_EQ(tooltest::slurp(record()), c.call.empty() ? "" : c.call + "\n");
+    }
+  }
   std::string record() const { return root_.path("/led.record"); }
   TestRoot root_;
 };
 
-TEST_F(TobrinTest, OptionsReachTheLibraryOrAreRefused) {
-  // The rows expect this text when an option is given to a command that takes none of it, as -R
-  // with GetSystemAttentionState; the second text is for a needed option that is missing or
-  // unusable, as "-R -1" or "-L %P1".
-  const std::string fit1 = "Ring, State, and/or Location Code do not go with this command\n";
-  const std::string fit2 =
-      "Ring, State, and/or Location Code do not go with this command or not specified\n";
-  // Several rows pin down how values are read. The port is hexadecimal and ends after eight
-  // digits: "1f" is 31, and "abcdef012" gives 0xabcdef01, which is 2882400001. Longer words match
-  // by their beginning, so "onward" is on, but "of" is too short for off. Cage 37 is the last one
-  // accepted, and an option left out shows as port 0, cage -1 and type 0.
-  const std::vector<Case> cases = {
+// The rows expect the first text when an option is given to a command that takes none of it, as -R
+// with GetSystemAttentionState; the second text is for a needed option that is missing or
+// unusable, as "-R -1" or "-L %P1".
+const std::string fit1 = "Ring, State, and/or Location Code do not go with this command\n";
+const std::string fit2 =
+    "Ring, State, and/or Location Code do not go with this command or not specified\n";
+
+TEST_F(TobrinTest, HelpAndBareOptions) {
+  check({
       {{"-h"}, "", 2, ""},
       {{"-t", "bosquin", "-h"}, kUsage, 255, ""},
       {{"-t", "bosquin", "-x"}, kUsage, 255, ""},
       {{"-C"}, "", 2, ""},
       {{"-t", "bosquin", "-C"}, kUsage, 255, ""},
+  });
+}
+
+TEST_F(TobrinTest, SystemAttentionCommands) {
+  // The port is hexadecimal and ends after eight digits: "1f" is 31, and "abcdef012" gives
+  // 0xabcdef01, which is 2882400001. Longer words match by their beginning, so "onward" is on, but
+  // "of" is too short for off. An option left out shows as port 0, cage -1 and type 0.
+  check({
       {{"-C", "IsSystemAttentionSupported", "-p", "1f", "-c", "3", "-t", "marlets"},
        "PORT WAS = 31\n",
        7,
@@ -130,6 +155,12 @@
        ""},
       {{"-C", "SetSystemAttentionState"}, fit2 + kUsage, 255, ""},
       {{"-C", "GetSystemAttentionState", "-R", "2"}, fit1 + kUsage, 255, ""},
+  });
+}
+
+TEST_F(TobrinTest, IdentifyCommands) {
+  // Cage 37 is the last one accepted.
+  check({
       {{"-C", "IsIdentifySupported", "-c", "37"},
        "",
        7,
@@ -158,6 +189,11 @@
        "",
        7,
        "GetIdentifyState port=0 cage=-1 type=0" + loc("YZ")},
+  });
+}
+
+TEST_F(TobrinTest, UnusableCommandLines) {
+  check({
       {{"-C", "Bogus", "-p", "1"},
        "Invalid Command, please try again with a supported LED command\n" + kUsage,
        255,
@@ -177,20 +213,7 @@
        ""},
       // No command: nothing was done, which is no success.
       {{"-p", "1", "-c", "2"}, "PORT WAS = 1\n" + kUsage, 255, ""},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    // The answer 7 differs from the program's own codes 2 and 255, so a status of 7 can be told
-    // apart from a refusal.
-    tooltest::RunResult r = tobrin(c.args, {{"QUORL_LEDCMD_RESULT", "7"}});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    // Comparing the whole record also catches a second call, which would add to the one expected
-    // line.
-    EXPECT_EQ(tooltest::slurp(record()), c.call.empty() ? "" : c.call + "\n");
-  }
+  });
 }
 
 TEST_F(TobrinTest, LibraryResultIsTheExitCode) {
@@ -198,13 +221,33 @@
     const char* result;
     int status;
   };
+  struct Command {
+    std::vector<std::string> args;  // enough for the command to be accepted
+    std::string call;
+  };
+  const std::vector<Command> commands = {
+      {{"-C", "IsSystemAttentionSupported"}, "IsSystemAttentionSupported port=0 cage=-1 type=0"},
+      {{"-C", "GetSystemAttentionList"}, "GetSystemAttentionList port=0 cage=-1 type=0"},
+      {{"-C", "SetSystemAttentionState", "-S", "off"},
+       "SetSystemAttentionState port=0 cage=-1 state=0 type=0"},
+      {{"-C", "GetSystemAttentionState"}, "GetSystemAttentionState port=0 cage=-1 type=0"},
+      {{"-C", "IsIdentifySupported"}, "IsIdentifySupported port=0 cage=-1 type=0"},
+      {{"-C", "GetIdentifyList", "-R", "3"}, "GetIdentifyList port=0 cage=-1 ring=3 type=0"},
+      {{"-C", "SetIdentifyState", "-L", "P1-C5", "-S", "on"},
+       "SetIdentifyState port=0 cage=-1 state=1 type=0" + loc("P1-C5")},
+      {{"-C", "GetIdentifyState", "-L", "YZ"},
+       "GetIdentifyState port=0 cage=-1 type=0" + loc("YZ")},
+  };
   // An exit status keeps only the low eight bits of the result: -1 arrives as 255, and 258 arrives
-  // as 258 - 256 = 2.
-  for (const Row& row : {Row{"0", 0}, Row{"1", 1}, Row{"-1", 255}, Row{"258", 2}}) {
-    SCOPED_TRACE(row.result);
-    tooltest::RunResult r =
-        tobrin({"-C", "IsIdentifySupported"}, {{"QUORL_LEDCMD_RESULT", row.result}});
-    EXPECT_EQ(r.status, row.status);
+  // as 258 - 256 = 2. The program also ends with these two codes on its own, so the record has to
+  // show that the library was called.
+  for (const Command& command : commands) {
+    for (const Row& row : {Row{"0", 0}, Row{"1", 1}, Row{"-1", 255}, Row{"258", 2}}) {
+      SCOPED_TRACE(joined(command.args) + "with result " + row.result);
+      tooltest::RunResult r = tobrin(command.args, {{"QUORL_LEDCMD_RESULT", row.result}});
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_EQ(tooltest::slurp(record()), command.call + "\n");
+    }
   }
   // Without a result setting the stand-in fails every command.
   EXPECT_EQ(tobrin({"-C", "IsIdentifySupported"}).status, 255);
